In the reprint window's tests, some steps can fail without being noticed where it happens. When a plate is not in the list, the test carries on without its row and may read a printed job that does not exist. A press that shows no box can pass on the box left by an earlier press, as in the loop over user levels for the day's shifts. When both listing files are blocked, only the second box's text is checked. A failed step should fail its own test at that point, without crashing, and keep every check made today.

These tests drive a window step by step and then read what the doubles recorded: boxes in `dialogos.cajas` and jobs in `impresora.trabajos`. Both lists accumulate over a test. Reading the last box or job number 0 therefore says what was recorded at some point, and not necessarily what the latest step did. Most of the weak points here come from that difference, and the rest come from helper failures that do not stop the test.

The clearest case is `elegir`. It searches, looks for the plate in column 3 and uses `ASSERT_EQ(filas.size(), 1)`. A fatal assertion in GoogleTest returns only from the function that contains it, so when the plate is not listed `elegir` returns and the test body continues. No caller looks at the outcome.

Take `elegir("XAB9")` in the reprint test with a search that no longer lists XAB9. Under the present lines the assertion records a failure, the test presses `btnImprimir` with no row chosen by the helper, and then evaluates `trabajo(0)`. If nothing was printed, `impresora.trabajos` is empty and `trabajo(0)` passes index 0 straight to `impresora.textos`. That function probably indexes the vector directly, so the likely result is an abort of the test program, which also costs the results of the tests after it. With the new lines, the test stops at the selection and the failure carries the plate.

I wrap each call to `elegir` in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. Returning a `bool` from `elegir` and asserting on it would also work, but it would either report the failure twice or lose the count of rows from the helper's own message. The comment above `elegir` now says how it has to be called, because the rule cannot be seen from its signature.

The same reprint test asserts the number of jobs only once, with the value 3, after all three reprints. The first job has already been read by then. I assert 1 after XAB9 and 2 after the double click on ABC123, and keep 3 after ABD555. These values follow from what the test already requires: three jobs in total, with the client's at index 0, the invoice at 1 and the entry ticket at 2. I also move the checks on job 1 next to the step that prints it, so a wrong invoice is reported before the search switches to entries.

I do not assert anything between the single click and the double click. The present checks only establish that the pair together yields one job, and I do not want to claim more than that about the window.

`trabajo` itself gets a bounds check that records a failure and returns an empty text. The step counts already protect the reprint test, but the helper serves another test as well, and the fixture's `ultimoMensaje` follows the same principle: an empty log fails the test instead of crashing it. For an index that exists, the text is built exactly as before.

For boxes, the problem is a false pass. The loop over levels presses `btnTurnosDia` for "2", then "6", then "1", and reads the last box each time. Suppose the press at level "6" shows nothing. The last box is then still the one from level "2": its title is "Ver Turnos del Día", it lacks "11.900" and "Esperado $21.900" as level "6" expects, and it has the "Sin turno" line. All the checks for level "6" pass on a box that level "6" never produced.

I add a fixture helper, `cajaDe`, which notes how many boxes there are, runs the step and takes the last of the boxes added since. With none added it records "sin caja" and returns a default `CajaMostrada`. In the example above, level "6" now fails at once, and its title and "Sin turno" checks fail too, because the title and text are empty. When the box does appear, the text and title compared are the same as today.

Clearing `dialogos.cajas` before each press would also remove stale boxes. However, it would throw away the record of the test, and the listing test compares the total number of boxes before and after two presses. Measuring from the current size leaves that record alone. I require at least one new box rather than exactly one, because the count of two in the listing test already covers the exact number where it matters.

The listing test has a narrower gap. With a folder in the way of each file it presses `btnListadoClientes` and `btnListadoPagos`, checks that two boxes appeared, and then tests only the last for "Archivo generado". A clients' box that claimed success would go unnoticed unless the log also said so. Each press now yields its own text and both are tested. The total of two boxes and the log check remain.

In that same place, the result of `mkdir` is discarded. If the folder could not be made, the listing would be written normally and the later checks would fail with a message about boxes, which points at the window rather than at the preparation. Asserting on `mkdir` makes the cause plain. A listing file left by an earlier press is still removed first, so on a normal run the name is free and the call succeeds.

The refused scan gets the same treatment with `cajaDe`: the message "Código de ticket no válido" must come from that scan. In the corrections test, the menu has already been popped up for the row at index 0 by the last case of the loop. The menu's action runs the correction of the row it was last shown for, so if the right click on ABC123 did nothing, the action could still hold the earlier row. Asserting that the menu is visible again, after the explicit `hide()`, ensures the trigger belongs to this click. The loop's last case already shows the menu appearing at level "1" on exits, so the expectation is sound.

What these tests should pin down afterwards is that the reworked steps are judged on their own output. No expected text, amount or count that stands today is relaxed, and nothing in the window has to change for them to pass. `CajaMostrada` is copied by value out of `cajaDe`, so a later box that makes the vector grow cannot invalidate what a test is holding.

@@ -41,16 +41,33 @@
         PruebaReportesMotores::TearDown();
     }
     frmReimprimirTickets& v() { return Perezosa(ventana); }
-    // Searches and selects the row of `placa`.
+    // Searches and selects the row of `placa`. Its ASSERT leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and stop when the row is not listed.
     void elegir(const QString& placa) {
         Pulsar(v().btnBuscar);
         const QModelIndexList filas = v().ListView1->model()->match(
             v().ListView1->model()->index(0, 3), Qt::DisplayRole, placa, 1, Qt::MatchExactly);
-        ASSERT_EQ(filas.size(), 1);
+        ASSERT_EQ(filas.size(), 1) << placa.toStdString();
         v().ListView1->setCurrentIndex(filas.first());
     }
+    // The last box that `paso` shows. When it shows none the test fails and an empty box comes
+    // back: one shown by an earlier step does not stand in for it.
+    template <class Paso> CajaMostrada cajaDe(Paso paso) {
+        const qsizetype antes = dialogos.cajas.size();
+        paso();
+        const QVector<CajaMostrada> nuevas = dialogos.cajas.mid(antes);
+        EXPECT_FALSE(nuevas.isEmpty()) << "sin caja";
+        return nuevas.isEmpty() ? CajaMostrada() : nuevas.last();
+    }
     QString ultimaCaja() const { return UltimaCaja(dialogos); }
-    QString trabajo(int i) const { return impresora.textos(i).join('|'); }
+    // The text of job `i`, the first being 0; a job that was not printed fails the test instead
+    // of crashing it.
+    QString trabajo(int i) const {
+        if (i < impresora.trabajos.size())
+            return impresora.textos(i).join('|');
+        ADD_FAILURE() << "sin trabajo " << i;
+        return {};
+    }
 
     std::unique_ptr<frmReimprimirTickets> ventana;
 };
@@ -93,28 +110,31 @@
     Ejecutar("INSERT INTO ItemsSalidas (id_salida,Orden,Concepto,Valor) SELECT id_salida,1,"
              "'Nocturno',11900 FROM Salidas WHERE Placa='ABC123'");
     DatosTicket.Pagado = true;
-    elegir("XAB9");
+    ASSERT_NO_FATAL_FAILURE(elegir("XAB9"));
     Pulsar(v().btnImprimir);
+    // Each reprint is counted before its job is read.
+    ASSERT_EQ(impresora.trabajos.size(), 1);
     EXPECT_TRUE(trabajo(0).contains("Cliente: Ana Gómez Ruiz|Recuerde realizar su pago|antes del "
                                     "día: MARTES, 31 DE ENERO DE 2017"));
     EXPECT_EQ(std::tuple(DatosTicket.Pagado, DatosTicket.CantidadTotal, DatosTicket.Numero),
               std::tuple(false, 80000, 0));
     EXPECT_EQ(ultimoMensaje(), kVentana + "Botón Imprimir Registro Seleccionado: Se inicia la "
                                           "reimpresión del Ticket (de Salida), Placa: XAB9");
-    elegir("ABC123");
+    ASSERT_NO_FATAL_FAILURE(elegir("ABC123"));
     QTest::mouseClick(v().ListView1->viewport(), Qt::LeftButton, {},
                       v().ListView1->visualRect(v().ListView1->currentIndex()).center());
     QTest::mouseDClick(v().ListView1->viewport(), Qt::LeftButton, {},
                        v().ListView1->visualRect(v().ListView1->currentIndex()).center());
-    v().optEntradas->setChecked(true);
-    elegir("ABD555");
-    Pulsar(v().btnImprimir);
-    ASSERT_EQ(impresora.trabajos.size(), 3);
+    ASSERT_EQ(impresora.trabajos.size(), 2);
     EXPECT_TRUE(trabajo(1).contains("Factura de venta # FV-007|Entrada: 24/12/2016 08:00:00 am|"
                                     "Salida: 24/12/2016 10:00:00 am"));
     EXPECT_TRUE(trabajo(1).contains("Nocturno $11.900| |Base: $10.000|IVA 19%: $1.900|Total: "
                                     "$11.900"));
     EXPECT_FALSE(trabajo(0).contains("Nocturno") || trabajo(1).contains("Cliente"));
+    v().optEntradas->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(elegir("ABD555"));
+    Pulsar(v().btnImprimir);
+    ASSERT_EQ(impresora.trabajos.size(), 3);
     EXPECT_TRUE(trabajo(2).contains("24/12/2016 09:30:00 am|Ticket de entrada # 1"));
 }
 
@@ -134,8 +154,9 @@
         impresora.trabajos.clear();
         dialogos.respuestas = respuestas;
         (QString(placa) == "ABD555" ? v().optEntradas : v().optSalidas)->setChecked(true);
-        if (*placa)
-            elegir(placa);
+        if (*placa) {
+            ASSERT_NO_FATAL_FAILURE(elegir(placa));
+        }
         Pulsar(*placa ? v().btnImprimir : v().btnEfectuarRCierre);
         ASSERT_EQ(impresora.trabajos.size(), 1) << placa;
         const LineaImpresion& l = impresora.trabajos[0].lineas.first();
@@ -169,8 +190,9 @@
     EXPECT_EQ(escanear(CodigoTicket(1, ClaveTickets())), "0ABD555");
     EXPECT_EQ(escanear(CodigoTicket(77, ClaveTickets())), "1ABC123");
     EXPECT_EQ(v().calFecha->date(), QDate(2016, 12, 24));
-    escanear(CodigoTicket(77, ClaveTickets()).replace(0, 1, "9"));
-    EXPECT_EQ(ultimaCaja(), "Código de ticket no válido");
+    const CajaMostrada rechazo =
+        cajaDe([&] { escanear(CodigoTicket(77, ClaveTickets()).replace(0, 1, "9")); });
+    EXPECT_EQ(rechazo.texto, "Código de ticket no válido");
 }
 
 // The title counts the whole search while the list holds its first page.
@@ -215,11 +237,11 @@
     const std::pair<const char*, bool> niveles[] = {{"2", false}, {"6", false}, {"1", true}};
     for (const auto& [nivel, ve] : niveles) {
         SesionActual.NivelAcceso = nivel;
-        Pulsar(v().btnTurnosDia);
-        EXPECT_TRUE(dialogos.cajas.value(dialogos.cajas.size() - 1).titulo ==
-                        "Ver Turnos del Día" &&
-                    v().txtListadoPagos->isHidden());
-        const QString texto = ultimaCaja();
+        // This level's own box: two of the levels expect the same text.
+        const CajaMostrada caja = cajaDe([this] { Pulsar(v().btnTurnosDia); });
+        EXPECT_EQ(caja.titulo, "Ver Turnos del Día") << nivel;
+        EXPECT_TRUE(v().txtListadoPagos->isHidden()) << nivel;
+        const QString texto = caja.texto;
         EXPECT_EQ(texto.contains("11.900"), ve) << nivel;
         EXPECT_EQ(texto.contains("Esperado $21.900"), ve) << nivel;
         EXPECT_TRUE(texto.contains("Sin turno: salidas (1) $5.000, pagos (0) $0")) << nivel;
@@ -268,12 +290,16 @@
     EXPECT_TRUE(v().txtListadoPagos->isHidden() && v().txtListadoPagos->toPlainText().isEmpty());
     const qsizetype cajas = dialogos.cajas.size(), lineas = mensajes().size();
     // A folder in the way of each file: neither can be written.
-    for (const QString& nombre : {kArchivoRegistroClientes, kArchivoPagos})
-        QFile::remove(carpetas.programa + '/' + nombre), QDir(carpetas.programa).mkdir(nombre);
-    Pulsar(v().btnListadoClientes);
-    Pulsar(v().btnListadoPagos);
+    for (const QString& nombre : {kArchivoRegistroClientes, kArchivoPagos}) {
+        QFile::remove(carpetas.programa + '/' + nombre);
+        ASSERT_TRUE(QDir(carpetas.programa).mkdir(nombre)) << nombre.toStdString();
+    }
+    const QString cajaClientes = cajaDe([this] { Pulsar(v().btnListadoClientes); }).texto;
+    const QString cajaPagos = cajaDe([this] { Pulsar(v().btnListadoPagos); }).texto;
     EXPECT_EQ(dialogos.cajas.size(), cajas + 2);
-    EXPECT_FALSE(ultimaCaja().startsWith("Archivo generado") || v().txtListadoPagos->isVisible());
+    EXPECT_FALSE(cajaClientes.startsWith("Archivo generado")) << cajaClientes.toStdString();
+    EXPECT_FALSE(cajaPagos.startsWith("Archivo generado")) << cajaPagos.toStdString();
+    EXPECT_FALSE(v().txtListadoPagos->isVisible());
     EXPECT_FALSE(mensajes().mid(lineas).join('|').contains("se genera el archivo"));
 }
 
@@ -299,8 +325,10 @@
     const int64_t tarifa = Ejecutar("INSERT INTO Tarifas (Tarifa,Tiempo,DescrTarifa,"
                                     "MostrarEnEntradas,MostrarEnSalidas) VALUES (800,60,'MOTO',"
                                     "True,False)");
-    elegir("ABC123");
+    ASSERT_NO_FATAL_FAILURE(elegir("ABC123"));
     v().ListView1RightClicked(v().ListView1->visualRect(v().ListView1->currentIndex()).center());
+    // Shown again for this row: its action could otherwise hold the row of the last case above.
+    ASSERT_TRUE(menu.isVisible());
     // A new amount takes the cashier's shift: the float is asked for first.
     dialogos.entradas = {"abc124", QString::number(tarifa), "12.000", "0"};
     dialogos.respuestas = {Boton::Aceptar, Boton::Si};
